An associate's attendance counter goes wrong when it has no figure yet. If his counter row is missing, or the counter in it is null, adding or removing an event counts from 0 and ignores the events already on file. With three Late events stored, a fourth sets Late to 1. Such a counter should start from the events on file. A newly made counter row should also carry the associate's other kinds of event that are on file. Counters that already hold a figure must keep moving by one, never below 0.

The fault is in how `moveCounter` finds its starting point. It filters `TUser_Attendance` by `UserID`, and when the row is missing or the column is null it takes 0 as the figure before the move. That is correct only for an associate with no events of that kind. Where `TAttendance` already holds some, the counter is wrong from its first write. Every later move then adds one to that wrong figure or subtracts one from it, stopping at 0, so it stays too low as long as any event of that kind is on file.

Take an associate with three Late and two Call Out events and no counter row. Adding a Late event today gives `before` = 0, so the new row is posted with Late at 1 and only `UserID` set beside it. With the new lines, the stored Late events give `before` = 3 and Late is posted as 4. The same row also receives CallOut at 2, while NoShow is not set because no such event is on file.

Removal fails the same way and is harder to notice. With the same three Late events and no row, removing one gives 0 + -1 today, which `std::max` raises to 0, although two Late events remain. Under the new lines the stored events give 3, the step takes it to 2, and 2 is what is posted. The floor at 0 stays for a counter that already holds a figure lower than the events would justify.

The simplest rule would be to recompute the counter from the events on every move. I decide against it, because a counter that already holds a figure may have been set from something other than the stored events, for example carried over from earlier records. Overwriting it would change results nobody asks to change. It would also read all of the associate's events each time, where a plain step needs only the counter row. So the events are consulted only when the counter being moved has no figure.

A null counter in an existing row gets the same treatment as a missing row, since the present code already treats the two alike. I note which of the three counters are unset and read the events only if the one being moved is among them. In that case the other unset counters also take their totals, because the one read already provides them. If the counter being moved holds a figure, the totals stay at zero and no other column is touched, so that path writes what it writes now.

For the other kinds I write a total only when it is above 0. A kind with no events therefore keeps its null in a new row, as it does today, and a window that shows NULL as an empty text goes on doing so. Nothing is lost by this, because a counter left null is started from the events when its own turn to move comes.

The order of the writes now matters, and it is already the right one. `add` moves the counter before it inserts the event, so the events on file do not yet include the new one and the step of 1 accounts for it. `remove` moves the counter before `events.remove()`, so the total still includes the event and the step of -1 takes it off. If either order were reversed, a freshly started counter would be off by one, so I put a comment at both calls saying why they stand where they do.

Both calls currently pass a column name from `counterOf`, with an empty text meaning that no counter is to be moved. `moveCounter` now needs the kind itself, both to pick a total and to tell the moved counter from the others. I therefore pass the index from `kindOf`, where -1 means no counter, and look the column up in `Counters` inside. An event of any other file type still moves nothing. `counterOf` remains as it is for callers outside.

For the totals I could call `count`, but it wants a `today` that a total does not depend on, and it reads every incident date and parses those of the three kinds for period figures that would be thrown away. A small function that reads only `FileType` and counts by kind is more direct. It would repeat the query that `count` builds, so the selection of one associate's events moves into `selectEvents`, which takes the columns to read. `count` uses it with the same two columns and the same filter as before, so its figures do not change.

The extra read happens inside the transaction that `add` and `remove` have already opened, on the same `DM->HotelConnection`. The starting figure, the counter and the event therefore still belong to one unit that commits or rolls back together. It takes place before `counters.insert()` or `counters.edit()`, so no half-edited row is pending while the events are read. The cost is one further statement, and only when the moved counter has no figure. Once that counter is posted it holds one, so the next move of that kind does not pay for it again.

Two smaller things go along with this. The new code uses `std::array`, so I include `<array>`, and I include `<algorithm>` for the `std::max` that is already there, rather than relying on another header to bring it in. The comment at the top of the file should also mention where a counter starts, because that is now part of how the two tables are kept in step.

A test should seed events without a counter row and check both directions: three Late events plus an added one give 4, and three with one removed give 2. It should check that a Call Out total appears in the new row while a kind without events stays null. A row whose Late is null needs the same check as a missing row. Finally, a counter holding a figure that disagrees with the events, say 7 with three on file, must go to 8 on an add, and one at 0 must stay at 0 on a removal. Those last two pin down that existing figures are stepped and not recomputed.

@@ -1,9 +1,10 @@
 /*
  * Keeps attendance events in TAttendance in step with a per-associate counter row in
  * TUser_Attendance: add and remove write the event and move the counter of its file type under one
- * transaction on the hotel connection. kindOf turns a file type into an index from 0 to 2 into
- * FileTypes, which also indexes Counters and the rows of Counts::figures. count reads an
- * associate's events, and tally buckets each one by its age.
+ * transaction on the hotel connection. A counter that holds no figure yet starts from the events
+ * already on file. kindOf turns a file type into an index from 0 to 2 into FileTypes, which also
+ * indexes Counters and the rows of Counts::figures. count reads an associate's events, and tally
+ * buckets each one by its age.
  */
 #include "schedule/AttendanceRecords.h"
 
@@ -11,6 +12,9 @@
 #include "data/Texts.h"
 #include "data/Transaction.h"
 #include "forms/FormText.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tavolin::attendance {
 
@@ -25,21 +29,57 @@
     return -1;
 }
 
+// Opens `events` on every event of the associate, reading only the given columns.
+void selectEvents(TableObject& events, const QString& userId, const QStringList& columns) {
+    Select select;
+    select.table = s("TAttendance");
+    select.where = Filter::eq(s("UserID"), userId);
+    select.columns = columns;
+    events.open();
+    events.setQuery(select);
+}
+
+// How many events of each kind the associate has on file, indexed as FileTypes.
+std::array<qint64, 3> eventsOnFile(const QString& userId) {
+    TableObject events(s("QAttendanceOnFile"), s("TAttendance"), DM->HotelConnection);
+    selectEvents(events, userId, {s("FileType")});
+    std::array<qint64, 3> totals{};
+    for (int r = 0; r < events.recordCount(); ++r) {
+        const int k = kindOf(events.textAt(r, s("FileType")));
+        if (k >= 0)
+            ++totals[k];
+    }
+    return totals;
+}
+
 // Moves the associate's counter of a kind by `step`, never below 0; his counter row is made if missing.
-void moveCounter(const QString& userId, const QString& column, int step) {
+// A counter without a figure (no row, or null) starts from the events on file, so the caller moves it
+// before he writes or deletes the event itself.
+void moveCounter(const QString& userId, int kind, int step) {
     TableObject counters(s("QAttendanceCounters"), s("TUser_Attendance"), DM->HotelConnection);
     counters.open();
     counters.filterBy(Filter::eq(s("UserID"), userId));
-    // A missing row or a null counter counts as 0.
-    const qint64 before = counters.isEmpty() || counters.isNull(column) ? 0 : counters.integer(column);
-    if (counters.isEmpty()) {
+    const bool newRow = counters.isEmpty();
+    std::array<bool, 3> unset{};
+    for (int k = 0; k < 3; ++k)
+        unset[k] = newRow || counters.isNull(s(Counters[k]));
+    // The events are read only when the counter to move has no figure of its own.
+    std::array<qint64, 3> onFile{};
+    if (unset[kind])
+        onFile = eventsOnFile(userId);
+    const qint64 before = unset[kind] ? onFile[kind] : counters.integer(s(Counters[kind]));
+    if (newRow) {
         counters.insert();
         counters.set(s("UserID"), userId);
     } else {
         counters.edit();
     }
+    // The other unset counters take their totals from the same read; a kind without events stays null.
+    for (int k = 0; k < 3; ++k)
+        if (k != kind && unset[k] && onFile[k] > 0)
+            counters.set(s(Counters[k]), onFile[k]);
     // Example: a counter at 0 moved by -1 stays 0.
-    counters.set(column, std::max<qint64>(0, before + step));
+    counters.set(s(Counters[kind]), std::max<qint64>(0, before + step));
     counters.post();
 }
 }  // namespace
@@ -65,11 +105,12 @@
 
 void add(const QVariantMap& event) {
     const QString userId = event.value(s("UserID")).toString();
-    const QString column = counterOf(event.value(s("FileType")).toString());
+    const int kind = kindOf(event.value(s("FileType")).toString());
     // The counter and the event row are both written before the single commit.
     Transaction transaction(DM->HotelConnection);
-    if (!column.isEmpty())
-        moveCounter(userId, column, 1);
+    // The counter goes first: the events on file it may start from must not include the new one.
+    if (kind >= 0)
+        moveCounter(userId, kind, 1);
     TableObject events(s("QAttendanceAdd"), s("TAttendance"), DM->HotelConnection);
     events.open();
     events.insert();
@@ -88,9 +129,10 @@
     if (events.isEmpty())
         return false;
     // The counter to lower comes from the stored row, not from the caller.
-    const QString column = counterOf(events.text(s("FileType")));
-    if (!column.isEmpty())
-        moveCounter(events.text(s("UserID")), column, -1);
+    const int kind = kindOf(events.text(s("FileType")));
+    // It is lowered first: the events on file it may start from must still include this one.
+    if (kind >= 0)
+        moveCounter(events.text(s("UserID")), kind, -1);
     events.remove();
     transaction.commit();
     return true;
@@ -116,12 +158,7 @@
 
 Counts count(const QString& userId, const QDate& today) {
     TableObject events(s("QAttendanceCount"), s("TAttendance"), DM->HotelConnection);
-    Select select;
-    select.table = s("TAttendance");
-    select.where = Filter::eq(s("UserID"), userId);
-    select.columns = {s("IncidentDate"), s("FileType")};
-    events.open();
-    events.setQuery(select);
+    selectEvents(events, userId, {s("IncidentDate"), s("FileType")});
     Counts counts;
     for (int r = 0; r < events.recordCount(); ++r)
         tally(counts, events.textAt(r, s("IncidentDate")), events.textAt(r, s("FileType")), today);
